A message box takes whatever height its text asks for. A long message, such as a list of many failed tables, can make the box taller than the screen, so its last lines and buttons can lie out of reach. A question that the user cannot see how to answer is a real problem in a backup tool.

A long message should be fitted to the work area of the screen it opens on. If some text still has to be left out, the last shown line should end in "...", while Text() keeps the full message. Messages that already fit must look as they do now.

OnInitDialog wraps text_ with LayoutMessageLines and passes the result of MessageClientSize straight to SetClientSize. Nothing between the two calls compares that size with the screen. The height therefore follows the number of lines without any limit, and the wrap width stays at whatever metrics_ holds, which is 505 pixels by default (600 - 60 - 35).

SetClientSize is documented to keep the window inside the work area by moving its top-left corner, but moving cannot help a window that is taller than the area. Such a window keeps its size and lies at the top edge, so the excess falls off the bottom. The client size includes the button band, and the buttons are probably placed at the bottom of the client, so they are the first thing to be lost. Enter and Escape still work, but a user who sees no buttons has no reason to try them.

I considered scrolling the text. That needs a scroll position and wheel or key handlers, so it would mean new members and overrides in the class for a case that is rare. A message box is also meant to be read at a glance. Fitting the layout needs nothing beyond the metrics that the layout functions already accept, and painting and button placement already read the same metrics_.

The fitting has three stages, from the least noticeable to the most. First the gap between lines shrinks one pixel at a time from its default of 18 down to 6. This needs no new wrapping, and the box keeps its usual width. If the text is still too tall, the wrap width grows in steps of 100 pixels, and the text is wrapped again after each step. If that is not enough, lines are dropped from the end.

I put widening second because very wide lines are harder to read, and because it does nothing for a message made of many short paragraphs. In that case the lines come out the same after each step, and the wider wrap does no harm, since the client width should follow the widest line rather than the wrap width. Stepping, instead of jumping to the full width, stops at the first width that is wide enough.

The available room is the work area minus the frame. ScreenWorkAreaOf(WindowRect()) gives the area of the screen on which the box has been placed, and Painter().GetBorderSizes() gives the frame, which SetClientSize adds around the client. If I compared the client height with the whole work area, the box would still be too tall by the height of its caption and bottom border.

The widest permitted wrap is the width of that room minus textLeft, firstLineIndent and textRight. With a room 1000 pixels wide that is 1000 - 35 - 27 - 60 = 878, so the wrap goes through 605, 705, 805 and 878. I subtract the indent as well because widest is recorded without it, and the client width may or may not add it back. On a screen so narrow that this limit is below 505, the loop does not run and the wrap keeps its default.

As an example, take 40 short paragraphs, each 14 pixels high, and a room 1000 pixels high. Assuming that MessageClientSize adds the top margin of 60, the space of 60 below the text and the band of 36 to the lines and their gaps, the present height is 560 + 39 × 18 + 156 = 1418, which is 418 too tall. With the fitting, the gap stops at 7 and the height is 560 + 273 + 156 = 989. All 40 lines are shown, and the wrap width is untouched.

With 60 such paragraphs even a gap of 6 gives 840 + 354 + 156 = 1350, and widening changes nothing. Lines are then dropped until 42 remain, for a height of 588 + 246 + 156 = 990, and the 42nd line ends in "...". Today the same message asks for 840 + 1062 + 156 = 2058 pixels.

The mark needs room of its own. The last remaining line may already fill the wrap width, so characters come off its end until the text and the mark fit together. A line that starts a paragraph is drawn with the indent, so its limit is smaller by firstLineIndent. Removing one char16_t at a time can leave the first half of a surrogate pair at the end, so that half is removed too. The line's width is measured again, and widest grows if the marked line has become the widest.

The mark must not appear on a complete text. On an extremely low screen a single line can be too tall even by itself. The first line always stays, so in that case nothing is dropped, and the function returns before it adds a mark. The same check covers a layout without lines, where there would be no last line to change.

The fitting changes metrics_, which makes it state of one run of the box. Show can be called again on the same object, and a short message after a long one would otherwise start with a gap of 6 and a wide wrap. Show already resets result_ and closingByConfirmation_ before DoModal for the same kind of reason, so metrics_ goes back to its defaults there. text_ is never shortened, so Text() still returns the whole message, while Layout() describes the lines that are actually drawn.

Measuring now serves both the wrapping and the cut line, so it becomes a small function. The extra pixel per character, written as 1 in OnInitDialog and again in OnPaint with a comment that the two must agree, becomes one constant used by both. The values are the same, so the text keeps its spacing. A message that fits meets none of the three stages: its first layout, made with the default metrics, is returned as it is.

A test should open a box with a few hundred CR LF paragraphs and check that its window height is no larger than that of ScreenWorkArea(), that the last line of Layout() ends in "..." and that Text() equals the input. A second test should show a short message and compare its layout with LayoutMessageLines under default metrics. A third should call Show twice on one box, long and then short, to check the reset. The answers do not depend on the layout, so ShowMessage returns what it returns now.

@@ -3,15 +3,74 @@
  * the text and type and runs the dialog; OnInitDialog creates the buttons and wraps the text,
  * OnSize places the buttons and OnPaint draws the lines. Confirm and OnCancel leave the outcome in
  * result_, which Show returns and AnswerFor translates. Open boxes form a chain through outer_,
- * with the innermost in activeBox.
+ * with the innermost in activeBox. A message too tall for the screen gets closer and then wider
+ * lines, and is cut as a last resort, before the box takes its size.
  */
 #include "message_box.h"
+
+#include <algorithm>
 
 namespace tidewell {
 
 namespace {
 CDiyMessageBox* activeBox = nullptr;
 constexpr Colour kTextColour{0, 0, 0};
+// Pixels after every character. Measuring and drawing both take it from here, since the two must
+// agree for lines to be as wide as they were wrapped.
+constexpr int kCharacterExtra = 1;
+// For a message too tall for the screen: the smallest gap between its lines, the step by which its
+// lines grow wider, and the end of a text that is cut.
+constexpr int kTightLineGap = 6;
+constexpr int kWrapStep = 100;
+constexpr char16_t kCutMark[] = u"...";
+
+// The plain extent of a line, without the bounds' extra pixel.
+Size MeasureLine(const Font& font, std::u16string_view text) {
+    Size bounds = MeasureText(font, text, kCharacterExtra);
+    return Size{bounds.width - 1, bounds.height - 1};
+}
+
+// Ends the line with the cut mark, giving up as many of its last characters as the mark needs.
+void MarkAsCut(MessageLine& line, const TextMeasure& measure, const MessageLayoutMetrics& metrics) {
+    const int limit = metrics.wrapWidth - (line.startsParagraph ? metrics.firstLineIndent : 0);
+    while (!line.text.empty() && measure(line.text + kCutMark).width > limit)
+        line.text.pop_back();
+    // The first half of a surrogate pair must not stay behind alone.
+    if (!line.text.empty() && line.text.back() >= 0xD800 && line.text.back() <= 0xDBFF)
+        line.text.pop_back();
+    line.text += kCutMark;
+    line.width = measure(line.text).width;
+}
+
+// Drops lines from the end until the client is no taller than maxHeight; the first line stays.
+void CutToHeight(MessageLayout& layout, const TextMeasure& measure,
+                 const MessageLayoutMetrics& metrics, int maxHeight) {
+    const size_t lineCount = layout.lines.size();
+    while (layout.lines.size() > 1 && MessageClientSize(layout, metrics).height > maxHeight)
+        layout.lines.pop_back();
+    if (layout.lines.size() == lineCount)
+        return;
+    MarkAsCut(layout.lines.back(), measure, metrics);
+    layout.widest = std::max(layout.widest, layout.lines.back().width);
+}
+
+// Lays the text out for a client area no taller than the room. A text that fits keeps the given
+// metrics; for a taller one they are changed to those its lines must be drawn with.
+MessageLayout LayoutWithin(Size room, std::u16string_view text, const TextMeasure& measure,
+                           MessageLayoutMetrics& metrics) {
+    MessageLayout layout = LayoutMessageLines(text, measure, metrics);
+    auto tooTall = [&] { return MessageClientSize(layout, metrics).height > room.height; };
+    while (tooTall() && metrics.lineGap > kTightLineGap)
+        --metrics.lineGap;
+    const int widestWrap =
+        room.width - metrics.textLeft - metrics.firstLineIndent - metrics.textRight;
+    while (tooTall() && metrics.wrapWidth < widestWrap) {
+        metrics.wrapWidth = std::min(metrics.wrapWidth + kWrapStep, widestWrap);
+        layout = LayoutMessageLines(text, measure, metrics);
+    }
+    CutToHeight(layout, measure, metrics, room.height);
+    return layout;
+}
 } // namespace
 
 int ShowMessage(SkinService& skin, std::u16string_view text, int type, Window* owner) {
@@ -48,9 +107,11 @@
     // runs.
     result_ = kConfirmed;
     closingByConfirmation_ = false;
+    metrics_ = MessageLayoutMetrics{};
     outer_ = activeBox;
     activeBox = this;
-    // Sized to its text in OnInitDialog, keeping this top-left corner.
+    // Sized to its text in OnInitDialog, within the work area of the screen it opens on; it keeps
+    // this top-left corner where the work area leaves room for that.
     DoModal(PlaceForOwner(owner, Size{400, 200}), TopLevelOf(owner));
     activeBox = outer_;
     return result_;
@@ -69,15 +130,14 @@
     // The default button has the focus, and shows it: Enter and Space press it, Tab moves on.
     if (CDiyButton* focused = type_ == kMessageQuestionDefaultNo ? secondButton_ : firstButton_)
         focused->SetFocus();
-    // Lines are measured by their plain extent, without the bounds' extra pixel.
+    // The window has to fit the work area with its frame, so the client gets what the frame leaves.
+    const CDiySkinDraw::BorderSizes frame = Painter().GetBorderSizes();
+    const Rect area = ScreenWorkAreaOf(WindowRect());
+    const Size room{area.Width() - frame.left - frame.right,
+                    area.Height() - frame.top - frame.bottom};
     const Font& font = DialogFont();
-    layout_ = LayoutMessageLines(
-        text_,
-        [&font](std::u16string_view t) {
-            Size bounds = MeasureText(font, t, 1);
-            return Size{bounds.width - 1, bounds.height - 1};
-        },
-        metrics_);
+    layout_ = LayoutWithin(
+        room, text_, [&font](std::u16string_view t) { return MeasureLine(font, t); }, metrics_);
     SetClientSize(MessageClientSize(layout_, metrics_));
     return true;
 }
@@ -95,9 +155,7 @@
 
 void CDiyMessageBox::OnPaint(Canvas& canvas, const Rect& dirty) {
     CDiyDialog::OnPaint(canvas, dirty);
-    // Goes with the 1 given to MeasureText in OnInitDialog; the two must agree for lines to be as
-    // wide as they were wrapped.
-    canvas.SetCharacterExtra(1);
+    canvas.SetCharacterExtra(kCharacterExtra);
     std::vector<Point> origins = MessageLineOrigins(layout_, metrics_);
     for (size_t i = 0; i < layout_.lines.size(); ++i)
         canvas.DrawText(DialogFont(), origins[i], layout_.lines[i].text, kTextColour);
